The chart tests promise that the maps QML reads from ChartRules are checked against the same expectations as the chart functions, but this is only partly true. The table of windows ends at the chart::Window values, and an arrow that does nothing leaves its map unchecked. Please have the window table also cover the label texts, label positions and closing of the area in the layout map. The arrow table should cover the empty map and whether a year is present. Also confirm that equal figures draw equal paths in windows 0 and 1. QML sees only these maps, so mistakes there reach the screen.

The comment at the top of the file says that the functions of ChartRules, which return maps, are checked against the same expectations as the chart functions. The tests do not fully keep that promise. windows() finishes with QTEST on the y range, the left texts and the bottom keys, and all of these come from the chart::Window called w. In arrows(), a comment even says that the map for the case without a step is not checked.

This matters because the maps are what QML receives. The chart functions can be right while the conversion is wrong, for example by using another key name, by keeping an entry that should be absent, or by measuring a position from January instead of from the left edge of the window. A table that stops at the C++ structs says nothing about such mistakes.

I want to reuse the existing rows instead of writing a second table for the maps. The columns "left" and "bottom" already hold the expected texts, so the same QTEST can compare the texts in the map with them. A separate table would repeat the figures and could drift away from the first one. Two small helpers are enough: toVariants() turns the QList<qint64> into the QVariantList that ChartRules::layout() takes, and mapTexts() collects one named entry from each map in a list. The order is kept, so the comparison fixes the order as well.

Texts alone are not sufficient, because a label with the right text can still stand at the wrong height. For each left label I compute the expected y from the window's own range, in a plot 120 high, with the largest figure at the top. Take the figures 5, 0, 12, 7 in window 1. Today the row establishes the range 0 to 12 and the texts "0.0", "5.0", "7.0" and "12.0", and then it ends. With the new checks the labels must also lie at 120, 70, 50 and 0.

The two ends of that scale deserve some thought, since QCOMPARE on doubles uses a relative tolerance and gives no room around 0. The largest figure gives exactly 0 in my formula, and the smallest gives exactly 120, because the quotient is exactly 0 or 1. The implementation probably arrives at the same exact ends with any ordinary form of the scaling. Four equal figures cause no division by zero either, as the range is documented to be one wider on either side. Such a label therefore belongs at 60.

For the bottom labels the plot is 400 wide and shows four units, so the label at position i belongs at 100 times i in any window. This is worth asserting in each row, since w.x counts months through the year: window 2 starts at 8, yet its first label must stand at 0. The area gets a similar check. Its fourth point is three units from the left edge, so the closing part reads 300.00 and then 0.00 along the bottom, whichever window is drawn.

In arrows() I build the map before the early return, so that it exists whether or not there is a step. Going back from window 0 of 2023 gives no step, and today the function returns there without looking at the map. A map that still named a window would go unnoticed. With the new check that map must be empty, which is what the declaration of ChartRules::back() documents.

The year needs one more check. Reading a missing "year" with toInt() gives 0, and 0 is also the value that loads has when no request is made. Going back from window 2 of 2023 therefore passes today both for a map without "year" and for a map that holds a year of 0. The header says that "year" is there only when a year is to be loaded, so I compare contains("year") with loads != 0 and keep the comparison of the value.

Finally, curveAndLayout() can pin the whole path without spelling out each control point. If 5, 0, 12, 7 stand at month indexes 4 to 7 and window 1 is drawn in the same plot, the line and the area must be the same strings as in the existing layout. A control point that forgot to subtract the window's start would break this equality, while the checks on the labels would miss it. The control points fall well away from a rounding boundary at two decimals, so tiny differences in floating-point arithmetic do not change the text.

I leave the existing expectations as they are, and the program needs no change. The comment at the top should say which tables cover which functions, and the remark about the unchecked map has to go because it becomes false. All of the new expectations follow from the documented behaviour of ChartRules and from the present rows.

@@ -3,7 +3,8 @@
  * picks the points and axis ranges, from which the labels and the smoothed curve are derived,
  * while forward() and back() choose the next window and say when another year must be loaded.
  * Window n starts at month index 4n, counted from 0 for January. The functions of ChartRules,
- * which return maps, are checked against the same expectations.
+ * which return maps, are checked against the same expectations: layout() in each row of
+ * windows_data(), forward() and back() in the rows of arrows_data().
  */
 #include "teacher/home/ChartRules.h"
 
@@ -26,6 +27,23 @@
     // to MAY.
     for (int x = int(w.x.min); x <= int(w.x.max); ++x)
         out << chart::monthKey(x);
+    return out;
+}
+// The figures as the list of variants that ChartRules::layout() takes.
+QVariantList toVariants(const QList<qint64> &figures)
+{
+    QVariantList out;
+    for (qint64 figure : figures)
+        out << QVariant::fromValue(figure);
+    return out;
+}
+// The entry `name` of each map in a list such as the layout's "left" or "bottom", in order.
+QStringList mapTexts(const QVariant &maps, const QString &name)
+{
+    QStringList out;
+    const QVariantList list = maps.toList();
+    for (const QVariant &m : list)
+        out << m.toMap().value(name).toString();
     return out;
 }
 } // namespace
@@ -95,6 +113,23 @@
         QTEST(w.y.max, "yMax");
         QTEST(leftTexts(w), "left");
         QTEST(bottomKeys(w), "bottom");
+
+        // The map QML reads says the same, here for a plot of 400 by 120.
+        const QVariantMap layout = ChartRules::layout(toVariants(figures), window, 400, 120);
+        QTEST(mapTexts(layout.value("left"), "text"), "left");
+        QTEST(mapTexts(layout.value("bottom"), "key"), "bottom");
+        const QList<chart::Label> labels = chart::leftLabels(w);
+        const QVariantList left = layout.value("left").toList();
+        for (int i = 0; i < labels.size(); ++i) {
+            // The top of the range lies at 0 and the bottom at 120.
+            const double y = (w.y.max - labels.at(i).value) / (w.y.max - w.y.min) * 120;
+            QCOMPARE(left.at(i).toMap().value("y").toDouble(), y);
+        }
+        // Positions count from the window's left edge, so they are the same in every window.
+        const QVariantList bottom = layout.value("bottom").toList();
+        for (int i = 0; i < bottom.size(); ++i)
+            QCOMPARE(bottom.at(i).toMap().value("x").toDouble(), 100.0 * i);
+        QVERIFY(layout.value("area").toString().endsWith(" L 300.00 120.00 L 0.00 120.00 Z"));
     }
 
     void arrows_data()
@@ -128,14 +163,17 @@
         const std::optional<chart::Step> s =
             forward ? std::optional(chart::forward(window, year)) : chart::back(window, year);
         QCOMPARE(s.has_value(), shows >= 0);
-        // With no step there is nothing more to compare, and the map for this case is not checked.
-        if (!s)
+        // The map QML reads says the same, and it is empty when the arrow does nothing.
+        const QVariantMap m = forward ? ChartRules::forward(window, year) : ChartRules::back(window, year);
+        if (!s) {
+            QVERIFY(m.isEmpty());
             return;
+        }
         QCOMPARE(s->window, shows);
         QCOMPARE(s->load.value_or(0), loads);
-        // The map QML reads says the same.
-        const QVariantMap m = forward ? ChartRules::forward(window, year) : ChartRules::back(window, year);
         QCOMPARE(m.value("window").toInt(), shows);
+        // A missing year would read as 0 too, so its presence is checked apart from its value.
+        QCOMPARE(m.contains("year"), loads != 0);
         QCOMPARE(m.value("year").toInt(), loads);
     }
 
@@ -172,6 +210,12 @@
         QCOMPARE(bottom.size(), 5);
         QCOMPARE(bottom.constLast().toMap().value("x").toDouble(), 400.0);
         QCOMPARE(bottom.constLast().toMap().value("key").toString(), "MAY");
+
+        // The same four figures in May to August draw the same paths, because the plot starts at
+        // the window's first month and not at January.
+        const QVariantMap later = ChartRules::layout({3, 3, 9, 1, 5, 0, 12, 7}, 1, 400, 120);
+        QCOMPARE(later.value("line").toString(), layout.value("line").toString());
+        QCOMPARE(later.value("area").toString(), layout.value("area").toString());
     }
 };
 
